The table enumeration tests list entries with a helper that stops at the first false. However, xmlTableEntryGet also returns false for an entry it cannot read, and then moves the position past it. A table with such entries is therefore never listed to its real end.

We want to be able to list a table to that end, with unreadable entries showing up in their places. This should work with either the value record or the presentation record alone, and from a kept position. Cover unreadable entries at the start, in a row and at the end, because hosts depend on telling the two kinds of false apart.

In the enumeration contract, false has two meanings. At the end of the table, xmlTableEntryGet returns false and leaves the position where it was. For an entry whose type is missing or unknown it also returns false, but it moves the position onto that entry, so that the next call goes on behind it. A host that wants the whole table therefore has to look at the position as well as at the result.

The shared helper Enumerated looks only at the result. It loops while xmlTableEntryGet returns true and collects one line per entry, so it ends at the first false of either kind. For a table of readable entries that is a complete listing. For a table with an unreadable entry it is a prefix, and nothing in the returned vector says so.

A small example shows the difference. Take the two entries `<Var name="a"/>` and `<Var name="a" type="long"/>`, which the test of hidden entries already uses. The present lines check only that GetValue gives "none" for that name. Enumerated would return an empty vector for this table, just as it does for a table without any entries. A listing to the real end should give "unreadable" followed by "a #0 0003 ''", which proves that the second entry is still reachable by enumeration.

I want a local function, Walked, that repeats the step until the position stays the same. Before each call it remembers the position. If the position is unchanged afterwards, the table is at its end and the collected entries are returned. Otherwise the step belongs to an entry, and the function appends either the Show line of the record or the word "unreadable". The word cannot be confused with a Show line, because every Show line contains a "#" followed by the id.

Changing Enumerated itself would be the obvious alternative, but I decide against it. It lives in the shared header, where its comment promises that it ends at the first false, and other tests probably rely on exactly that. Keeping both functions also has a use here: one test can put the two listings of the same table side by side and show why the result alone is not enough.

A step that returns true without moving the position would break the contract. Walked would treat it as the end and silently drop an entry, so it expects the result to be false whenever the position has stayed. This also rules out looping forever on such a step, since the function returns in any case. In a correct library each other step moves on to a later entry, so the walk ends after as many steps as there are entries, plus one.

The record type becomes a template parameter, with the value record as its default. An enumeration may also be made with a presentation record alone, and the end rule should be the same there. The two calls differ only in which argument is null, so an if constexpr on the record type is enough, and Show already has an overload for both records. With TableEntryUInfoStruct the readable entries end in "control 65535" and their value text is empty, even for an entry that has the value 2. That agrees with the existing comment on enumerations without a value record.

The second parameter is the position to start from, 0 by default. It is passed by value, so a walk never changes the variable of the caller. That fits the rule that a table position is a plain number that can be copied and kept, and it lets a test walk twice from one kept position and expect the same rest both times.

For the data I use one table, kGaps, with six entries. Their order is an unreadable one, the readable "a", two unreadable ones in a row, the readable "b", and a last unreadable one. Three of the unreadable entries have the type float, and one has no type at all. Enumerated gives nothing for this table, because its very first step returns false. Walked gives "unreadable", "a #0 0003 ''", "unreadable", "unreadable", "b #2 0008 '2'" and "unreadable".

The borders are the interesting places. An unreadable first entry must move the position away from 0, or the table would look empty. An unreadable last entry must still be a step of its own, followed by a call that leaves the position alone. A position on the second of the two neighbours must lead to "b", and a position on the last entry must lead to nothing. PositionOn can produce all these positions, because it counts steps and ignores their results. For the table that holds only a comment, the walk must return an empty vector, in line with the position that stays 0 there.

The test that reading leaves the document alone deserves the same widening. It reads a table made from kThree, so its enumeration covers every entry but never meets an unreadable one. If I append kGaps to that text, Enumerated stops behind "c" and Walked covers the rest, and the saved text before and after must still be equal. The comment above the test speaks of a full enumeration, so it has to name both kinds of walk.

I do not state what the records contain after an unreadable step, since Walked only records that the step failed. The tests should pin down the number and order of steps, the agreement between the two record kinds, and the resumption from a kept position. No expectation depends on the numeric value of a position, only on whether it changed. All of this runs for both table handle kinds, as every test of this typed suite does, and nothing in the library has to change for it.

@@ -16,7 +16,37 @@
     "<Var name=\"b\" id=\"2\" type=\"string\"><Value>2</Value></Var>"
     "<Var name=\"c\" id=\"3\" type=\"ucstring\"><Value>3</Value></Var>";
 
+// Two readable entries, "a" and "b", among four that cannot be read because their type is float or
+// missing: one at the start, two in a row in the middle, one at the end.
+constexpr std::string_view kGaps =
+    "<Var name=\"f\" type=\"float\"/><Var name=\"a\" type=\"long\"/>"
+    "<Var name=\"g\" type=\"float\"/><Var name=\"h\"/>"
+    "<Var name=\"b\" id=\"2\" type=\"string\"><Value>2</Value></Var><Var name=\"z\" type=\"float\"/>";
+
 using Entries = std::vector<std::string>;
+
+// The entries after the position up to the real end of the table, which is where a step leaves the
+// position as it was. Each is shown as the record gives it, or as "unreadable" where the step moved
+// the position but returned false. With TableEntryUInfoStruct the steps take that record alone.
+template <class Record = TableEntryValueInfoStruct>
+Entries Walked(void* handle, std::uint64_t position = 0) {
+    Entries entries;
+    Record record;
+    for (;;) {
+        const std::uint64_t before = position;
+        bool read = false;
+        if constexpr (std::is_same_v<Record, TableEntryUInfoStruct>) {
+            read = xmlTableEntryGet(handle, &position, nullptr, &record);
+        } else {
+            read = xmlTableEntryGet(handle, &position, &record, nullptr);
+        }
+        if (position == before) {
+            EXPECT_FALSE(read);
+            return entries;
+        }
+        entries.push_back(read ? Show(record) : "unreadable");
+    }
+}
 
 // Position 0 starts an enumeration. Each true return moves the position to a new nonzero value; at
 // the end the call returns false and leaves the position where it was, so further calls keep
@@ -48,6 +78,7 @@
     TableEntryValueInfoStruct value;
     EXPECT_FALSE(xmlTableEntryGet(table, &position, &value, nullptr));
     EXPECT_EQ(position, 0U);
+    EXPECT_EQ(Walked(table), Entries{});
 }
 
 TYPED_TEST(TableGet, EnumerationTakesElementsOfAnyName) {
@@ -72,6 +103,23 @@
     EXPECT_EQ(Show(value), " #0 0000 ''");
     ASSERT_TRUE(xmlTableEntryGet(table, &position, &value, nullptr));
     EXPECT_EQ(Show(value), "c #0 000B ''");
+}
+
+// The very first entry cannot be read, so a listing that stops at the first false is empty. Going on
+// until the position stays gives both readable entries, and a step for each unreadable one.
+TYPED_TEST(TableGet, EnumerationIsAtItsEndOnlyWhenThePositionStays) {
+    const TypeParam table(kGaps);
+    EXPECT_EQ(Enumerated(table), Entries{});
+    EXPECT_EQ(Walked(table), (Entries{"unreadable", "a #0 0003 ''", "unreadable", "unreadable",
+                                      "b #2 0008 '2'", "unreadable"}));
+}
+
+// A presentation record alone meets the same entries in the same order, unreadable ones included.
+TYPED_TEST(TableGet, EnumerationWithoutValueRecordTakesTheSameSteps) {
+    const TypeParam table(kGaps);
+    EXPECT_EQ(Walked<TableEntryUInfoStruct>(table),
+              (Entries{"unreadable", "a #0 0003 '' control 65535", "unreadable", "unreadable",
+                       "b #2 0008 '' control 65535", "unreadable"}));
 }
 
 // With a null value record, only the presentation record is filled; its value text stays empty and
@@ -131,6 +179,18 @@
     EXPECT_EQ(Show(value), "b #2 0008 '2'");
 }
 
+// Positions on the unreadable entries 0, 3 and 5 of kGaps. The first one is kept and used twice, with
+// the same rest both times; after the last entry nothing follows.
+TYPED_TEST(TableGet, PositionOnAnUnreadableEntryLeadsToTheNext) {
+    const TypeParam table(kGaps);
+    const std::uint64_t first = PositionOn(table, 0);
+    const Entries rest{"a #0 0003 ''", "unreadable", "unreadable", "b #2 0008 '2'", "unreadable"};
+    EXPECT_EQ(Walked(table, first), rest);
+    EXPECT_EQ(Walked(table, first), rest);
+    EXPECT_EQ(Walked(table, PositionOn(table, 3)), (Entries{"b #2 0008 '2'", "unreadable"}));
+    EXPECT_EQ(Walked(table, PositionOn(table, 5)), Entries{});
+}
+
 // The position is put on "b"; "a" is removed and "x" added, which comes first in the order.
 // Reading from the position afterwards still gives "c", the entry after "b".
 TYPED_TEST(TableGet, PositionStaysGoodWhenOtherEntriesComeAndGo) {
@@ -184,6 +244,8 @@
 TYPED_TEST(TableGet, UnreadableFirstEntryHidesTheSecondOfItsName) {
     const TypeParam table("<Var name=\"a\"/><Var name=\"a\" type=\"long\"/>");
     EXPECT_EQ(GetValue(table, "a"_w), "none");
+    // Only the lookup is blocked: an enumeration that goes on after the false reaches the second.
+    EXPECT_EQ(Walked(table), (Entries{"unreadable", "a #0 0003 ''"}));
 }
 
 // The key asks for type 8 and id 77; the answer carries the entry's own type 3 and id 1 in their
@@ -324,13 +386,15 @@
     EXPECT_EQ(GetValue(table, "b"_w), "none");
 }
 
-// Lookups, a failed lookup and a full enumeration leave the saved text exactly as it was.
+// Lookups, a failed lookup, an enumeration up to the first unreadable entry and one to the real end
+// leave the saved text exactly as it was.
 TYPED_TEST(TableGet, DoesNotChangeTheDocument) {
-    const TypeParam table(kThree);
+    const TypeParam table(std::string(kThree).append(kGaps));
     const std::string before = table.Text();
     GetValue(table, "a"_w);
     GetUi(table, "z"_w);
     Enumerated(table);
+    Walked(table);
     EXPECT_EQ(table.Text(), before);
 }
 
